The tests for bidirectional text only cover right-to-left words and digits in lines that themselves run right to left. Add coverage for a Hebrew word inside a left-to-right line, in run order and in the typeset glyph positions, and for a font change inside digits of a right-to-left line. Without it, a display order that merely reverses everything could go unnoticed and garble mixed-direction text.

The expectations around "font change right to left" share a weakness: plain reversal satisfies them. For the Hebrew letter, digits, letter text, the pieces in logical order start at bytes 0, 3 and 5, and the expected order is 5, 3, 0. For two Hebrew letters in faces 0 and 1, the expected order is again the input backwards. An inDisplayOrder that split at level changes and then reversed the whole list would pass both. The glyph check has a similar limit: it compares two digits with each other and one letter with a digit, in a paragraph that runs right to left.

The rule that matters is that only pieces at an odd level are reversed, and only within their own stretch. The declared contract says that the paragraph takes the direction of its first strong character, so a line starting with a Latin letter must keep its left-to-right order around a Hebrew word. Take "a", a space, alef, bet, a space and "b", with the two Hebrew letters in faces 1 and 2. The runs start at bytes 0, 2, 4 and 6, and the right answer is 0, 4, 2, 6, with only the middle two marked right to left. Plain reversal gives 6, 4, 2, 0, which the new case rejects. The same text in a single face checks that the line is split at the level changes, into 0 to 2, 2 to 6 and 6 to 8.

The opposite situation deserves a case too: a face change between the digits of a right-to-left line. With alef, a space and "14", where "1" is in face 1 and "4" in face 2, the digits sit at an even level. They therefore stay in order at bytes 3 and 4, followed by the Hebrew piece at byte 0. Reversal would show 41.

The table only exercises run order, so I also want a check on typeset itself, because shaping has to honour the direction of each run. I use "Mon 14", alef, bet and "Dec", and walk the clusters 0, 4, 5, 9, 7, 12 in the order they should appear, requiring each origin to lie to the right of the previous one. Bet at byte 9 must come before alef at byte 7, which the letter-to-digit comparison never tests. Reading positions instead of outlines means the check probably does not depend on a Hebrew face being installed, since a missing glyph should still have an origin and an advance.

I keep the digits before the Hebrew word on purpose. Digits that follow a Hebrew word take part in its right-to-left stretch even in a left-to-right paragraph, so they would be shown to its left. That is correct bidirectional behaviour, but it would make the expected order harder to read. A separate test is clearer than another row in the right-to-left loop, because that loop asserts that the first letter lies right of the digits, which is the opposite of what holds here.

@@ -207,6 +207,26 @@
     }
 }
 
+TEST_F(FontFreeTypeTest, AHebrewWordInALeftToRightLineIsReversedInPlace)
+{
+    ClockFont::installFontSource(std::make_shared<Linux::FreeTypeFontSource>(), "");
+    auto font = ClockLayout::dateFont(ClockLayout::dateLayoutSize);
+    ASSERT_TRUE(font);
+    Font::Line line = font->typeset("Mon 14 \u05D0\u05D1 Dec");
+    // Byte offsets of M, 1, 4, bet, alef and D: the order they are shown in, left to right.
+    const size_t shown[] = {0, 4, 5, 9, 7, 12};
+    std::optional<double> previous;
+    for (size_t cluster : shown) {
+        SCOPED_TRACE(cluster);
+        auto found = std::find_if(line.glyphs.begin(), line.glyphs.end(), [&](const Font::Glyph& glyph) { return glyph.cluster == cluster; });
+        ASSERT_TRUE(found != line.glyphs.end());
+        if (previous) {
+            EXPECT_GT(found->position.x, *previous);
+        }
+        previous = found->position.x;
+    }
+}
+
 TEST(FontFallbackRuns, DisplayOrderFollowsTheBidirectionalLevels)
 {
     struct Case {
@@ -221,6 +241,13 @@
         {"digits in a right-to-left line", "\u05D0 14 \u05D1", {{0, 8, 0}}, {{5, 3, 0, true}, {3, 2, 0, false}, {0, 3, 0, true}}},
         // A font change inside the right-to-left text keeps both pieces in reverse order.
         {"font change right to left", "\u05D0\u05D1", {{0, 2, 0}, {2, 2, 1}}, {{2, 2, 1, true}, {0, 2, 0, true}}},
+        // A font change inside the digits does not: they still read left to right.
+        {"font change in digits", "\u05D0 14", {{0, 3, 0}, {3, 1, 1}, {4, 1, 2}}, {{3, 1, 1}, {4, 1, 2}, {0, 3, 0, true}}},
+        // A line that starts with a Latin letter keeps its order around a Hebrew word.
+        {"hebrew word left to right", "a \u05D0\u05D1 b", {{0, 8, 0}}, {{0, 2, 0}, {2, 4, 0, true}, {6, 2, 0}}},
+        // Only the pieces of the word itself are reversed.
+        {"font change in a hebrew word", "a \u05D0\u05D1 b", {{0, 2, 0}, {2, 2, 1}, {4, 2, 2}, {6, 2, 0}},
+            {{0, 2, 0}, {4, 2, 2, true}, {2, 2, 1, true}, {6, 2, 0}}},
         {"invalid bytes right to left", "\u05D0\xFF", {{0, 3, 0}}, {{0, 3, 0, true}}},
     };
     for (const Case& test : cases) {
